The preview tests only draw pictures from a box whose planes are all in memory. The preview can also be drawn from slices gathered from parts of the box, and these tests do not check that path. Please cover it: for several slice points and several ways of dividing the planes, the gathered picture should match the whole box's picture, so that a misplaced plane is noticed.

The `scene` helper of `Volume` passes the start of the density and label vectors and leaves `firstPlane` and `planes` at their defaults. With `planes` at 0, the scene is one that holds every plane of the box. The preview header also describes a box held in parts: `heldSlices` extracts what a part has of the three slices, `joinedSlices` puts the parts together in plane order, and a second `renderPreview` draws from the result. An error in a plane offset there would give a plausible but wrong picture, and a test built on `scene` alone cannot reveal it.

I want a part to look as it would to a caller that really holds only some planes. A helper next to `scene` therefore starts from the same scene, moves both pointers forward to the first voxel of `firstPlane`, and sets `firstPlane` and `planes`. The existing `index` gives the offset, so the memory order is not written down a second time. Setting the plane range without moving the pointers would be wrong, because the header indexes a part's voxels by `z - firstPlane`.

The main check compares width, height and pixels with the picture of the whole box. Comparing against hand-written pixel values would repeat what a picture test has to establish anyway, whereas here the question is only whether the two routes agree. The header also says that the scene's own density and labels are not read when slices are given. I draw the gathered picture from a scene whose two volumes are filled with zeros, so a renderer that falls back on them would most likely give a different picture. I keep the pointers valid rather than null, since a missing volume is documented as a failure and this test is not about that.

I also check how much each part holds, because that locates a fault better than a differing picture does. Take the slice point (4, 3, 4) and the division into 1, 2 and 5 planes. The parts start at planes 0, 1 and 3, and the last one's pointers move by 20 * 12 * 3 = 720 voxels. The x slice gets 12, 24 and 60 voxels from the three parts, and the y slice gets 20, 40 and 100. Plane z = 4 lies in the last part, so the z slice gets 0, 0 and 240. With `scene` alone, the only case that can be expressed is one part with all 96, 160 and 240 voxels.

The divisions cover a single part, two equal parts, uneven parts and one plane per part. The slice points have z at 2, 4 and 7, so the z slice comes from the first, a middle or the last part, depending on the division. I count the held voxels through the size of `density` instead of `rows`, because the header promises that a part without the z plane holds nothing of that slice, but does not spell out its row count.

@@ -32,6 +32,16 @@
     size_t index(const Point& p) const { return size_t(p[0]) + size_t(box.x) * (p[1] + size_t(box.y) * p[2]); }
     PreviewScene scene(Point at, std::string caption = "energy 1.50   2 sites") const {
         return {box, density.data(), labels.data(), &sites, at, caption};
+    }
+    // The same scene as seen by a holder of planes [firstPlane, firstPlane + planes) alone.
+    PreviewScene partScene(Point at, int firstPlane, int planes) const {
+        PreviewScene part = scene(at);
+        const size_t offset = index({0, 0, firstPlane});
+        part.density += offset;
+        part.labels += offset;
+        part.firstPlane = firstPlane;
+        part.planes = planes;
+        return part;
     }
 };
 
@@ -172,6 +182,35 @@
     EXPECT_GT(greys[3], greys[0]);
 }
 
+// However the planes are divided, the slices gathered from the parts give the picture of the whole box.
+TEST(PreviewPicture, SlicesGatheredFromPartsGiveTheWholePicture) {
+    const Volume volume = splitBox();
+    Volume unread = volume;  // the gathered picture must not depend on the scene's own volumes
+    std::fill(unread.density.begin(), unread.density.end(), 0.0f);
+    std::fill(unread.labels.begin(), unread.labels.end(), 0u);
+    const std::vector<std::vector<int>> divisions = {{8}, {4, 4}, {1, 2, 5}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const Point& at : {Point{10, 6, 2}, Point{4, 3, 4}, Point{15, 0, 7}}) {
+        const RgbImage whole = renderPreview(volume.scene(at));
+        for (const std::vector<int>& division : divisions) {
+            SCOPED_TRACE("at z " + std::to_string(at[2]) + ", parts " + std::to_string(division.size()));
+            std::vector<PreviewSlices> parts;
+            int firstPlane = 0;
+            for (const int planes : division) {
+                parts.push_back(heldSlices(volume.partScene(at, firstPlane, planes)));
+                const bool holdsZSlice = at[2] >= firstPlane && at[2] < firstPlane + planes;
+                EXPECT_EQ(parts.back()[0].density.size(), size_t(12 * planes));
+                EXPECT_EQ(parts.back()[1].density.size(), size_t(20 * planes));
+                EXPECT_EQ(parts.back()[2].density.size(), size_t(holdsZSlice ? 20 * 12 : 0));
+                firstPlane += planes;
+            }
+            const RgbImage gathered = renderPreview(unread.scene(at), joinedSlices(parts));
+            EXPECT_EQ(gathered.width, whole.width);
+            EXPECT_EQ(gathered.height, whole.height);
+            EXPECT_TRUE(gathered.pixels == whole.pixels);
+        }
+    }
+}
+
 TEST(PreviewPicture, RejectsUnusableScenes) {
     Volume volume = splitBox();
     std::vector<PreviewScene> scenes;
